The board's layout code writes the same geometry out in several places that have to agree by hand. The own hand's card step is chosen both where the row is laid and where its width is reported. The rectangle of a card at its slot is spelled out three times. Played rows have a separate loop per edition with a bare 266, and the deck's size is bare numbers unrelated to its cards. Rework this so that each of these rules is stated once and derives from the card sizes. Every resulting position, size and hit must stay exactly as it is in both editions.

The layout arithmetic is correct today, but several of its rules exist as copies that only comments hold together. GetHandAreaSize says so itself: its step is "the same step as in LayoutOwnHand; the two have to agree for the row to fill the width given here". Both functions pick between kOwnStepSmall and kOwnStep with their own conditional. If one of them changes, the reported width stops matching the row and nothing complains.

The card rectangle has the same problem. RowBox, HitTestOwnCard and GetDeckCardRect each add the slot's offset to the area's corner and then name a width and a height. The first two use the full size and the deck uses the top seat's size. CardKind already names those sizes, so one function from kind to size and one from area, slot and kind to rectangle cover all three. RowBox still passes the full kind on purpose, because its comment says that every present card counts with the full size.

GetHandArea hides a small confusion. It computes one length with board::kSideHeight and uses it for the side columns and for the top row as well. That works only because kSideHeight and kTopWidth are both 50. A top row runs horizontally, so its last card should contribute its width. Taking the size from KindOfSeat gives the right dimension on each axis and still yields 50 today.

The fitting itself appears twice in that switch, once for top and bottom and once for left and right. I want a single function on two edges. Its rounding has to stay as it is: it halves the old span and the new length separately. For a span of 200 and a length of 121 that moves the start by 40, whereas halving the difference would give 39. The tidier formula would shift rows by a pixel, so I keep the present one.

As an example, take a left seat whose template runs from top 100 to bottom 300, with ten cards 12 pixels apart. The present lines compute a length of 158, a top of 121 and a bottom of 279. The new lines compute RowLength(10, 12, 50), which is 158, and FitSpan then sets the same two edges. The own seat returns early with the template's rectangle, and the right seat keeps the template's width because, of the two sides, only the left has its right edge set.

PositionSeatRow mixes three decisions in one loop: the axis, the direction and the number of slots covered. The left column covers all kListLength slots, starting from slot 0. Top and right rows cover only n slots, last card first, and leave the slots from n upwards alone. I state those as a direction flag and a count ahead of the loop, so the break on a negative slot is no longer needed. For n = 3 and a spacing of 12, slots 2, 1 and 0 still land at 0, 12 and 24. When n is 0, the top and right loop does not run, which matches the immediate break of today.

LayoutPlayedAreas is the largest duplicate. The six-seat branch fills every slot and starts the right seat at 266, and the four-seat branch fills as many slots as the chair has cards, with a switch on the side. The 266 is 19 steps of 14, which is the last slot of a twenty-slot row. Both right-hand rules are therefore one formula, kPlayedStep times the count plus a constant minus i, where the constant is -1 with six seats and 1 with four. Slot 0 gives 14 times 19, or 266, in the first case. A four-seat row of five cards gives 84 for slot 0 and 28 for slot 4, as the present comment says.

The remaining sides collapse too. In the four-seat edition the top and own rows use the ordinary step only while i is below the left chair's count, and 0 after that. The left row has exactly that count itself, so the same condition is always true there. With six seats every count becomes the full row, so the condition is always true for each seat. One expression therefore serves all of these cases without a switch.

That zero offset beyond the left chair's count looks odd, but I keep it. With a left count of 3, slot 3 of a four-seat top row stays at 0 exactly as now. Changing it would move cards on the screen, and this work is about stating the rules once, not about altering them. If it is ever to change, the condition will then sit in one line.

One side effect is that the six-seat build now calls SeatCardCount in LayoutPlayedAreas, where it returned before reaching that call. PlayedSlotCount ignores the value there and answers the full row. The function is const, and GetHandArea already asks it for seats in both editions, so I see no risk beyond a few cheap lookups.

The deck has related numbers in two functions that do not mention each other. GetDeckRect uses 108 by 121, and LayoutDeck uses 53 and kDeckColumnX. They belong together: 108 is the second column's offset of 58 plus a card width of 50, and 121 is 53 plus a card height of 68. Deriving the size from those parts records why it is what it is. The board offset of -10 or 20 is also already available as GetBoardOffset in CSeatMap, so the local conditional can go. In a normal 800 by 600 view the deck's corner is (346, 220) before and after.

LayoutDeck writes all offsets, remembers the last one, and then shifts every card in a second loop. The last offset is known at compile time: a column holds 54 cards, so it is 2 times 26, or 52, and (53 - 52) / 2 is 0. The comment's example of 26 and 13 never occurs with this deck. Computing the shift as a constant leaves one loop, and a change to the card count would still be centred properly.

I considered a table with one record per seat side, holding axis, direction and size. It would need its own exceptions for the right seat's width and for the left row covering all slots, so small functions next to the constants are easier to read. They can live in the unnamed namespace, so the class declaration stays untouched and callers such as the table view, which calls SeatSpacing and PositionSeatRow, need nothing new.

Tests should pin numbers rather than structure. Useful ones are the fitted hand area for a side seat and the top seat, including a chair with no cards, where the length is one card minus one spacing. Others are the right seat's played offsets at slot 0 and the last slot in each edition, a top row longer than the left one with four seats, the deck rectangle on both screen sizes, and the last deck card's offset of 52. For hit testing, a point covered by two overlapping cards must still return the higher slot.

@@ -18,7 +18,94 @@
 // The own hand's card step, and the played rows' step.
 constexpr int kOwnStep = 15, kOwnStepSmall = 13;
 constexpr int kPlayedStep = 14;
-constexpr int kDeckColumnX = 58;
+// The deck's second column, and the height the offsets of a column may spread over.
+constexpr int kDeckColumnX = 58, kDeckSpread = 53;
+// The deck takes both columns, and one card beyond the largest offset each way.
+constexpr TableSize kDeckSize{kDeckColumnX + board::kTopWidth, kDeckSpread + board::kTopHeight};
+
+constexpr int OwnHandStep(bool smallScreen)
+{
+    return smallScreen ? kOwnStepSmall : kOwnStep;
+}
+
+constexpr TableSize SizeOfKind(CardKind kind)
+{
+    return kind == CardKind::Side  ? TableSize{board::kSideWidth, board::kSideHeight}
+           : kind == CardKind::Top ? TableSize{board::kTopWidth, board::kTopHeight}
+                                   : TableSize{board::kFullWidth, board::kFullHeight};
+}
+
+// Every card but the last shows only its step. Ten cards 12 pixels apart need 108 pixels plus
+// the last card, whose extent along the row is given.
+constexpr int RowLength(int count, int step, int lastCard)
+{
+    return step * (count - 1) + lastCard;
+}
+
+// Side seats stack their cards downwards, the others lay them side by side.
+constexpr bool RunsDown(SeatSide side)
+{
+    return side == SeatSide::Left || side == SeatSide::Right;
+}
+
+// Gives the span between two edges a new length about its middle. From 100 to 300 with length
+// 120 becomes 140 to 260. Both halves are rounded on their own.
+void FitSpan(int& from, int& to, int length)
+{
+    from = from + (to - from) / 2 - length / 2;
+    to = from + length;
+}
+
+// Puts a slot the given distance along its seat's row.
+void PlaceAlong(CardSlot& slot, SeatSide side, int distance)
+{
+    slot.x = RunsDown(side) ? 0 : distance;
+    slot.y = RunsDown(side) ? distance : 0;
+}
+
+// The rectangle of a card drawn as kind at its slot's offset within an area.
+TableRect SlotRect(const TableRect& area, const CardSlot& slot, CardKind kind)
+{
+    const TableSize size = SizeOfKind(kind);
+    return TableRect::At(area.left + slot.x, area.top + slot.y, size.width, size.height);
+}
+
+// Centred horizontally in the view, with the top edge rise pixels above the view's centre.
+TableRect AtViewCentre(const CSeatMap& map, int rise, const TableSize& size)
+{
+    return TableRect::At(map.GetViewWidth() / 2 - size.width / 2, map.GetViewHeight() / 2 - rise,
+                         size.width, size.height);
+}
+
+constexpr int ClampToRow(int count)
+{
+    return count > board::kSlots ? board::kSlots : count;
+}
+
+// The slots of a played row that get a place: all of them with six seats, else one for each
+// card of the chair.
+constexpr int PlayedSlotCount(int cardCount)
+{
+    return kSix ? board::kSlots : ClampToRow(cardCount);
+}
+
+// The x offset of slot i in a played row of count slots. The right seat's row runs leftwards:
+// with six seats from 266 down to 0, with four seats from a start that depends on the count, so
+// that five cards lie from 84 down to 28. The other rows run rightwards as far as the left
+// seat's row does, and slots beyond that stay at 0.
+constexpr int PlayedOffset(SeatSide side, int i, int count, int leftCount)
+{
+    if (side == SeatSide::Right)
+        return kPlayedStep * (count + (kSix ? -1 : 1) - i);
+    return i < leftCount ? kPlayedStep * i : 0;
+}
+
+// Integer division gives two neighbouring cards the same height: cards 0 and 1 of a column are
+// at 0, cards 2 and 3 at 2, and so on. This makes each column look like a stack.
+constexpr int DeckOffset(int inColumn)
+{
+    return 2 * (inColumn / 2);
+}
 
 bool TemplateRect(const CCardBoardHost& host, LayoutKind kind, int seat, TableRect& rect)
 {
@@ -44,30 +131,25 @@
     rect = {};
     if (!IsSeat(seat) || !TemplateRect(m_host, LayoutKind::Hand, seat, rect))
         return false;
+    const SeatSide side = SideOfSeat(seat);
+    // The own area stays as the template gives it, whatever the number of cards.
+    if (side == SeatSide::Own)
+        return true;
     const int n = SeatCardCount(seat);
-    // Every card but the last shows only its spacing. Ten cards 12 pixels apart need 108 pixels
-    // plus the last card.
-    const int length = GetRowSpacing(seat) * (n - 1) + board::kSideHeight;
-    switch (SideOfSeat(seat))
-    {
-    case SeatSide::Left:
-        rect.right = rect.left + board::kSideWidth;
-        [[fallthrough]];
-    case SeatSide::Right:
-        // Centres the row in the template's rectangle. With top 100, bottom 300 and length 120,
-        // the new top is 140 and the bottom 260. The bottom is set second because it builds on the
-        // new top.
-        rect.top = rect.top + (rect.bottom - rect.top) / 2 - length / 2;
-        rect.bottom = rect.top + length;
-        break;
-    case SeatSide::Top:
-        rect.bottom = rect.top + board::kTopHeight;
-        rect.left = rect.left + (rect.right - rect.left) / 2 - length / 2;
-        rect.right = rect.left + length;
-        break;
-    // The own area stays as the template gives it, whatever the number of cards.
-    case SeatSide::Own:
-        break;
+    const int spacing = GetRowSpacing(seat);
+    const TableSize card = SizeOfKind(KindOfSeat(seat));
+    // The row is centred in the template's rectangle along its own axis.
+    if (RunsDown(side))
+    {
+        // The right seat keeps the template's width.
+        if (side == SeatSide::Left)
+            rect.right = rect.left + card.width;
+        FitSpan(rect.top, rect.bottom, RowLength(n, spacing, card.height));
+    }
+    else
+    {
+        rect.bottom = rect.top + card.height;
+        FitSpan(rect.left, rect.right, RowLength(n, spacing, card.width));
     }
     return true;
 }
@@ -87,8 +169,7 @@
     TableRect box;
     for (const CardSlot& slot : row.slots)
         if (slot.present)
-            box = box.Union(TableRect::At(area.left + slot.x, area.top + slot.y, board::kFullWidth,
-                                          board::kFullHeight));
+            box = box.Union(SlotRect(area, slot, CardKind::Full));
     return box;
 }
 } // namespace
@@ -114,25 +195,21 @@
 TableRect CCardBoard::GetFlipRect() const
 {
     // Placed from the view's centre: in a view of 800 by 600 the corner is at (365, 232).
-    return TableRect::At(GetViewWidth() / 2 - 35, GetViewHeight() / 2 - 68, board::kFullWidth,
-                         board::kFullHeight);
+    return AtViewCentre(*this, 68, SizeOfKind(CardKind::Full));
 }
 
 TableRect CCardBoard::GetDeckRect() const
 {
-    // Subtracted from the centre height, so the deck begins 50 pixels above the centre on a small
-    // screen and 80 pixels above it otherwise.
-    const int c = GetContext().IsSmallScreen() ? -10 : 20;
-    return TableRect::At(GetViewWidth() / 2 - 54, GetViewHeight() / 2 - c - 60, 108, 121);
+    // The board offset raises the deck from the middle, so it begins 50 pixels above the centre on
+    // a small screen and 80 pixels above it otherwise.
+    return AtViewCentre(*this, kDeckSize.height / 2 + GetBoardOffset(), kDeckSize);
 }
 
 TableRect CCardBoard::GetDeckCardRect(int k) const
 {
     if (k < 0 || k >= board::kDeckCards)
         return {};
-    const TableRect deck = GetDeckRect();
-    return TableRect::At(deck.left + m_deck[k].x, deck.top + m_deck[k].y, board::kTopWidth,
-                         board::kTopHeight);
+    return SlotRect(GetDeckRect(), m_deck[k], CardKind::Top);
 }
 
 TableRect CCardBoard::GetPassMarkRect(int seat) const
@@ -192,18 +269,18 @@
 
 int CCardBoard::GetHandAreaSize(int seat, int& width, int& height) const
 {
-    // The same step as in LayoutOwnHand; the two have to agree for the row to fill the width given
+    // LayoutOwnHand takes its step from the same function, so a full row fills the width given
     // here. The sizes are written even for an invalid seat, and only the return value tells the
     // difference.
-    const int step = GetContext().IsSmallScreen() ? kOwnStepSmall : kOwnStep;
-    width = (kListLength - 1) * step + board::kFullWidth;
+    const int step = OwnHandStep(GetContext().IsSmallScreen());
+    width = RowLength(kListLength, step, board::kFullWidth);
     height = board::kFullHeight;
     return IsSeat(seat) ? 1 : 0;
 }
 
 int CCardBoard::GetPlayedAreaSize(int seat, int& width, int& height) const
 {
-    width = (kListLength - 1) * kPlayedStep + board::kFullWidth;
+    width = RowLength(kListLength, kPlayedStep, board::kFullWidth);
     height = board::kFullHeight;
     return IsSeat(seat) ? 1 : 0;
 }
@@ -220,7 +297,7 @@
     // Clears the rows of all seats, not just the own one, so card ids must be filled in
     // afterwards.
     std::memset(m_hands, 0, sizeof m_hands);
-    const int step = GetContext().IsSmallScreen() ? kOwnStepSmall : kOwnStep;
+    const int step = OwnHandStep(GetContext().IsSmallScreen());
     const bool looker = m_context.IsLooker();
     for (int i = 0; i < kListLength; ++i)
     {
@@ -247,70 +324,29 @@
     // a position. The limit below keeps n within the row.
     if (LastPresentSlot(seat) + 1 > n)
         n = LastPresentSlot(seat) + 1;
-    if (n > kListLength)
-        n = kListLength;
+    n = ClampToRow(n);
     const SeatSide side = SideOfSeat(seat);
-    for (int i = 0; i < kListLength; ++i)
-    {
-        if (side == SeatSide::Left)
-        {
-            row->slots[i].x = 0;
-            row->slots[i].y = i * spacing;
-            continue;
-        }
-        // Top and right rows lay their last card first.
-        const int slot = n - 1 - i;
-        // With n = 3 and a spacing of 12, slots 2, 1 and 0 land at 0, 12 and 24. The next step
-        // would give slot -1, so the loop ends, and slots from n upwards keep their earlier
-        // offsets.
-        if (slot < 0)
-            break;
-        row->slots[slot].x = side == SeatSide::Top ? i * spacing : 0;
-        row->slots[slot].y = side == SeatSide::Top ? 0 : i * spacing;
-    }
+    // Top and right rows lay their last card first: with n = 3 and a spacing of 12, slots 2, 1 and
+    // 0 land at 0, 12 and 24, and slots from n upwards keep their earlier offsets. The left row
+    // starts with slot 0 and places every slot.
+    const bool lastFirst = side != SeatSide::Left;
+    const int count = lastFirst ? n : kListLength;
+    for (int i = 0; i < count; ++i)
+        PlaceAlong(row->slots[lastFirst ? n - 1 - i : i], side, i * spacing);
 }
 
 void CCardBoard::LayoutPlayedAreas()
 {
     std::memset(m_played, 0, sizeof m_played);
-    if constexpr (kSix)
-    {
-        for (int seat = 0; seat < kSeats; ++seat)
-            for (int i = 0; i < kListLength; ++i)
-            {
-                CardSlot& slot = m_played[seat].slots[i];
-                // The right seat's row runs leftwards from 266, which is 19 steps of 14: slot 0 is
-                // at 266, slot 1 at 252 and slot 19 at 0.
-                slot.x =
-                    SideOfSeat(seat) == SeatSide::Right ? 266 - kPlayedStep * i : kPlayedStep * i;
-                slot.id = kNoCard;
-                slot.faceUp = 1;
-            }
-        return;
-    }
-    const int leftCount = SeatCardCount(0);
+    const int leftCount = PlayedSlotCount(SeatCardCount(0));
     for (int seat = 0; seat < kSeats; ++seat)
     {
-        int n = SeatCardCount(seat);
-        if (n > kListLength)
-            n = kListLength;
+        const SeatSide side = SideOfSeat(seat);
+        const int n = PlayedSlotCount(SeatCardCount(seat));
         for (int i = 0; i < n; ++i)
         {
             CardSlot& slot = m_played[seat].slots[i];
-            switch (SideOfSeat(seat))
-            {
-            case SeatSide::Left:
-                slot.x = kPlayedStep * i;
-                break;
-            case SeatSide::Right:
-                // Here the row's start depends on the count. With n = 5, slot 0 is at 84 and slot
-                // 4 at 28.
-                slot.x = kPlayedStep * (n + 1 - i);
-                break;
-            default:
-                slot.x = i < leftCount ? kPlayedStep * i : 0;
-                break;
-            }
+            slot.x = PlayedOffset(side, i, n, leftCount);
             slot.id = kNoCard;
             slot.faceUp = 1;
         }
@@ -321,21 +357,14 @@
 {
     std::memset(m_deck, 0, sizeof m_deck);
     constexpr int kColumn = board::kDeckCards / 2;
-    int lastY = 0;
+    // Centres the columns vertically within the spread. The last of 54 cards is at 52, so the
+    // present deck fills the 53 pixels and the shift is 0.
+    constexpr int kShift = (kDeckSpread - DeckOffset(kColumn - 1)) / 2;
     for (int k = 0; k < board::kDeckCards; ++k)
     {
-        const int inColumn = k % kColumn;
         m_deck[k].x = k < kColumn ? 0 : kDeckColumnX;
-        // Integer division gives two neighbouring cards the same height: cards 0 and 1 of a column
-        // are at 0, cards 2 and 3 at 2, and so on. This makes each column look like a stack.
-        m_deck[k].y = 2 * (inColumn / 2);
-        lastY = m_deck[k].y;
-    }
-    // Centres the columns vertically within 53 pixels, which is possible only once the last offset
-    // is known. A lastY of 26 moves every card down by 13.
-    const int shift = (53 - lastY) / 2;
-    for (CardSlot& slot : m_deck)
-        slot.y += shift;
+        m_deck[k].y = DeckOffset(k % kColumn) + kShift;
+    }
 }
 
 int CCardBoard::HitTestOwnCard(TablePoint point) const
@@ -350,10 +379,7 @@
     for (int i = kListLength - 1; i >= 0; --i)
     {
         const CardSlot& slot = row.slots[i];
-        if (slot.present && slot.clickable &&
-            TableRect::At(area.left + slot.x, area.top + slot.y, board::kFullWidth,
-                          board::kFullHeight)
-                .Contains(point))
+        if (slot.present && slot.clickable && SlotRect(area, slot, CardKind::Full).Contains(point))
             return i;
     }
     return -1;
